When a settings key test fails, its output should be enough to see what went wrong. Today a mismatch between two settings values goes through GoogleTest's generic printing, which does not know QString, so a wrong file name is hard to read. If the temporary directory cannot be created, the read test carries on and fails later for a reason that looks unrelated. Failure messages should state the kind and the content of both values, and a missing temporary directory should be reported as such. The tests should also check that a key write which cannot succeed raises SettingsError and names the file concerned.

The tests compare settings values with EXPECT_EQ on Value, which is a std::variant of bool, int and QString. The comparison itself is right, because two variants are equal only when they hold the same alternative with the same content. The weak part is the output on a mismatch. GoogleTest has no printer for QString, so it falls back on treating the string as some container or as raw bytes, depending on its version. For a key such as RecordFile, the developer probably gets a list of two-byte objects instead of a file name.

Take the read of RecordFile that should give "data.csv", and suppose that Read returns "x.csv" by mistake. Under the present EXPECT_EQ, the report gives the variant's contents in that generic form, and the two names have to be decoded by hand. With the new comparison, the report gives the expression that was read, then holds string "x.csv", then expected string "data.csv". For SaveTens, where the file holds "yes", a wrong result would be reported as holds bool true and expected bool false.

I name the kind as well as the content because a variant can differ in kind alone. A key that came back as int 1 where bool true is expected is a real fault, and a message that said only 1 and true could look like a formatting quirk. Described therefore puts bool, int or string before the value. It also puts quotes around strings, so that an empty string shows as a pair of quotes and not as nothing.

One alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. Argument-dependent lookup would require it in the global namespace, where it could clash with an overload in another test file of the same binary. It could also be missed, or make two test files print the same type differently. Streaming an extra message after each EXPECT_EQ is possible too, but it would repeat each Read call or need a local variable for each check. A predicate formatter used with EXPECT_PRED_FORMAT2 evaluates each argument once and stays inside the anonymous namespace.

SameValue uses the same operator== on Value that EXPECT_EQ uses, so no check becomes looser. It uses the expression text for the actual side only, since the expected value is already spelled out in the message. In the loop over kPinned, the SCOPED_TRACE still adds the key's name, so a wrong default is reported with both the key and the two values. Both helpers are local to this test file, and no production code has to change for them.

The second gap is the QTemporaryDir in the read test, which is used without asking whether it exists. When its creation fails, filePath gives an empty path, and the first writeString probably throws a SettingsError that names no file. That sends the reader to the settings code when the cause is a full or read-only temporary directory. An ASSERT_TRUE on isValid, with errorString in the message, stops the test at the real cause. An assert fits better than an expect here, because nothing after it makes sense without the directory.

The third gap is the failing write itself. Write is declared to throw SettingsError when the file cannot be written, and the error is described as "Unable to write to" followed by the path. The read test exercises only writes that succeed, so I add a test for the refusal. It calls Write, not an IniFile member directly, because the point is that the error passes through the key layer to the caller.

The failure must not depend on who runs the test. Removing write permission from a directory does not stop root, and a missing parent directory would fail only as long as nobody decides to create it. A path below a regular file is refused in either case, so the test first writes config.ini and then uses config.ini/below.ini. Constructing IniFile on such a path should be harmless, since a missing file is documented to give defaults.

The new test should pin down two things: the exception type, and the presence of below.ini in its text. I do not compare the whole message, because separators in the path can differ between platforms and the exact wording is better pinned in tests of IniFile. If the write goes through, ADD_FAILURE says so in words. An exception of any other type is not caught, so GoogleTest reports it as a failure too.

@@ -6,8 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vestrix::settings {
 namespace {
+
+// A value with its kind, for failure messages: GoogleTest has no printer for QString.
+std::string Described(const Value& value) {
+  if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "bool true" : "bool false";
+  if (const int* number = std::get_if<int>(&value)) return "int " + std::to_string(*number);
+  return "string \"" + std::get<QString>(value).toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equal in kind and content, or a message that shows both values.
+::testing::AssertionResult SameValue(const char* expression, const char* /*expectedExpression*/,
+                                     const Value& actual, const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << "\n  holds " << Described(actual)
+                                       << "\n  expected " << Described(expected);
+}
 
 // Keys() is compared to kPinned entry by entry by index, so its first sixteen entries must appear
 // in this order; more may follow, since only a lower bound on its size is asserted.
@@ -44,7 +61,7 @@
     SCOPED_TRACE(kPinned[i].name);
     EXPECT_STREQ(Keys()[i].section, kPinned[i].section);
     EXPECT_STREQ(Keys()[i].name, kPinned[i].name);
-    EXPECT_EQ(Keys()[i].defaultValue, kPinned[i].defaultValue);
+    EXPECT_PRED_FORMAT2(SameValue, Keys()[i].defaultValue, kPinned[i].defaultValue);
     EXPECT_EQ(Keys()[i].written, kPinned[i].written);
     // Spec must hand back the very entry held in Keys(), not an equal copy, or the addresses
     // differ.
@@ -54,20 +71,37 @@
 
 TEST(SettingsKeys, ReadGivesTheDefaultForWhatIsMissingOrNoValueOfItsKind) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   IniFile file(dir.filePath("config.ini"));
   // "yes" is not taken as a bool, so SaveTens below reads as its default false, while "-3" is a
   // valid int and comes through with its sign.
   file.writeString("Options", "SaveTens", "yes");
   file.writeString("Screen", "ScreenLeft", "-3");
-  EXPECT_EQ(Read(file, Spec(Key::SaveTens)), Value(false));
-  EXPECT_EQ(Read(file, Spec(Key::ScreenLeft)), Value(-3));
+  EXPECT_PRED_FORMAT2(SameValue, Read(file, Spec(Key::SaveTens)), Value(false));
+  EXPECT_PRED_FORMAT2(SameValue, Read(file, Spec(Key::ScreenLeft)), Value(-3));
   // RecordFile was never written, so its default "data.csv" is returned.
-  EXPECT_EQ(Read(file, Spec(Key::RecordFile)), Value(QStringLiteral("data.csv")));
+  EXPECT_PRED_FORMAT2(SameValue, Read(file, Spec(Key::RecordFile)), Value(QStringLiteral("data.csv")));
   Write(file, Spec(Key::RecordFile), QStringLiteral("x.csv"));
   Write(file, Spec(Key::AutoStart), false);
   // A new IniFile on the same path shows that Write reached the file on disk.
-  EXPECT_EQ(Read(IniFile(dir.filePath("config.ini")), Spec(Key::RecordFile)), Value(QStringLiteral("x.csv")));
-  EXPECT_EQ(Read(IniFile(dir.filePath("config.ini")), Spec(Key::AutoStart)), Value(false));
+  const IniFile reread(dir.filePath("config.ini"));
+  EXPECT_PRED_FORMAT2(SameValue, Read(reread, Spec(Key::RecordFile)), Value(QStringLiteral("x.csv")));
+  EXPECT_PRED_FORMAT2(SameValue, Read(reread, Spec(Key::AutoStart)), Value(false));
+}
+
+TEST(SettingsKeys, AWriteThatIsRefusedThrowsAnErrorNamingTheFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+  IniFile file(dir.filePath("config.ini"));
+  Write(file, Spec(Key::SaveTens), true);
+  // config.ini is now a regular file, so no user, root included, can make a file below it.
+  IniFile below(dir.filePath("config.ini/below.ini"));
+  try {
+    Write(below, Spec(Key::SaveTens), true);
+    ADD_FAILURE() << "a write below a regular file went through";
+  } catch (const SettingsError& error) {
+    EXPECT_NE(std::string(error.what()).find("below.ini"), std::string::npos) << error.what();
+  }
 }
 
 }  // namespace
